The window measurement can come out up to 100 ms too long. If the server's news of a window's picture reaches the clock while it is still looking at an earlier change, the clock can go to sleep with that news already received and unread. Such news should be handled without delay, because the tool exists to compare start times and prints them in hundredths of a millisecond.

The loop in waitForWindow ends each round with a poll on desktop.connection(), with a timeout of 100 ms. That is only right if every unhandled event is still in the socket. A look at a window needs answers from the server, and when Xlib reads an answer, it also takes in the events that arrived before it. Those events then sit in the client's memory while the socket is empty, so poll sees nothing to read and sleeps until something else arrives or the 100 ms have passed.

This matters most in exactly the case being timed. Suppose a window is first filled with one colour, and its text is drawn while the clock is fetching the picture of that fill. Say the look finishes at 182 ms, finds one colour, and the damage event for the text has been read along with the answer. If the program then draws nothing more, the present lines call poll on a silent connection, return at about 282 ms, and only then look at the finished window. With the new lines the wait returns at once, and the next look starts at about 182 ms. If no event is pending, say while the program is still loading, both versions sleep until the connection is readable or 100 ms have passed.

I put the wait into Desktop, because whether it is safe to sleep depends on the display's queue and not just on its file descriptor. The new waitForNews asks XPending first and polls only if that gives zero. I prefer XPending to XEventsQueued with QueuedAlready, because an Xlib built on XCB can hold events one layer lower, where QueuedAlready doesn't count them. XPending collects those too, and it also sends any buffered requests before we sleep. A shorter poll timeout would only make the error smaller, and it would wake the clock more often next to the program it measures.

Another way would be to repeat the looking inside sawPaintedWindow until the queue is empty. However, a window that repaints constantly could then keep the clock in there, away from the checks in waitForWindow such as the one that gives up with "no window appeared". Returning early from the wait keeps one pass of those checks between any two looks at the same window. It shouldn't spin either, since sawPaintedWindow takes the pending events on the next round. With connection() gone, its one caller uses waitForNews, and the 100 ms limit stays at the call, so a program that ends without telling the server anything is still noticed.

A test should have a client fill a window with one colour, draw its text while the clock is fetching the first picture, and then stay silent. The printed time should not contain an extra 100 ms. The timing of that overlap is hard to force from outside, so the test probably has to repeat the run and look at the spread. A second case, a program that exits without opening a window, should still fail promptly.

@@ -56,7 +56,18 @@
         XSync(m_display, False);
     }
 
-    int connection() const { return ConnectionNumber(m_display); }
+    /// Waits until there is something for sawPaintedWindow() to take, but no longer than that many
+    /// milliseconds. Events that came in together with the answer to a request have left the
+    /// connection already: it stays silent about them, and sleeping on it would add to the time
+    /// that is measured.
+    void waitForNews(int milliseconds)
+    {
+        // Not XEventsQueued(QueuedAlready): it misses what lies in XCB's queue below Xlib's.
+        if (XPending(m_display) > 0)
+            return;
+        pollfd wait = {ConnectionNumber(m_display), POLLIN, 0};
+        poll(&wait, 1, milliseconds);
+    }
 
     /// Takes what the server has told; whether one of it was a window's first picture. A window is
     /// looked at once for all that changed: each look holds up the server, and the window with it.
@@ -136,8 +147,8 @@
             kill(pid, SIGKILL);
             fail("no window appeared");
         }
-        pollfd wait = {desktop.connection(), POLLIN, 0};
-        poll(&wait, 1, 100);
+        // Not for longer: the server doesn't tell when a program ends that has no window.
+        desktop.waitForNews(100);
     }
 }
 
